When a damaged result file cannot be renamed, `Load_Existing_XML` leaves it under its old name with nothing kept beside it. A new document saved under that name later can then replace passing times the file may still hold. Another program holding the file open can be enough to cause this. If the file can still be read, its content should be kept beside it anyway, with `keptAs` and the operator's report naming that place, although the original also stays where it is. Loading the same unmovable file repeatedly should not pile up identical copies.

`Load_Existing_XML` already has the right aim for a file that does not parse: its own comment says that a new document saved under the same name must not replace the passing times the file may still hold. The only means it has is `QFile::rename`. When the rename returns false, `keptAs` stays empty, the damaged file remains at its old path, and the report cannot say where it was kept. The operator then has a failed load and a file that the next save under that name can replace.

A refused rename does not mean that the content is out of reach. On Windows, a program that has the file open without sharing delete access blocks a rename but may still allow reading. On a Unix system, a directory with the sticky bit can refuse to rename another user's file and still let me create a new one. In both situations a copy works, and once the obstacle is gone a later save could overwrite the original. That is the gap I want to close.

So the rename stays the first choice, and I fall back to `QFile::copy` only when it fails. Copying every time would be simpler, but it would leave the damaged file in place where today it is moved away, and callers may rely on the old path being free afterwards. Refusing later saves to that path is another possibility, but it would make the operator resolve the problem before a new result could be stored. A copy protects the old data without blocking the new.

The fallback needs some care with names. `asideName` returns the first free name, and since the original stays in place, each further load of the same file would add one more identical copy. I therefore give `asideName` a second parameter, `reuseCopy`, false by default, which lets the loop stop at an existing candidate whose bytes equal those of the damaged file. A new helper, `copyAside`, passes true and copies only if the returned name does not exist yet. The rename path keeps the default, because `QFile::rename` needs a name that is free.

Take a damaged `r.xml` that can be read but not renamed, with no `.bad` file beside it. At present `aside` is `r.xml.bad`, the rename fails, and `keptAs` is empty. With the fallback, `r.xml` is copied to `r.xml.bad` and `keptAs` holds that name. On a second load, the rename is tried with `r.xml.bad2` and fails again; `copyAside` then finds that `r.xml.bad` has the same bytes and returns it without writing anything. If `r.xml.bad` holds some other damaged race instead, the loop moves on and the copy becomes `r.xml.bad2`.

The comparison must not report equality by accident, because a false match would claim that data is kept when it is not. `sameContent` returns false if either file cannot be opened or if the sizes differ. It also checks that the first read delivered as many bytes as the file's size, since `readAll` returns whatever it got when a read breaks off. Reading both files whole should be acceptable, because race results are probably small and this happens only after a failed parse and a failed rename.

For callers, `ok` stays false and `error` keeps its text in the damaged case. What changes is that `keptAs` can now be filled while the file still exists at its old path. The header describes `keptAs` as empty when the file was not moved, so that wording becomes slightly narrow; the value still names a place where the damaged content lies. If the copy fails too, for example because the directory allows no new files, `keptAs` is empty as it is now.

A test should make the rename fail while reading still works, then check that `keptAs` names a file with the same bytes and that the original is still there. A second load should return the same name and leave no `.bad2`, while a `.bad` with different content should lead to `.bad2`. The ordinary case needs pinning as well: a file that can be renamed disappears from its old path, even when an identical `.bad` already exists. Provoking the failed rename depends on the platform, so that part probably needs a separate setup for each system.

@@ -36,16 +36,40 @@
     return General_Date_Time(when);
 }
 
-// A free name next to the damaged file: path.bad, path.bad2, ...
-QString asideName(const QString &path)
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString &path, const QString &other)
+{
+    QFile a(path);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    const QByteArray bytes = a.readAll();
+    // A read that broke off must not pass for an equal file.
+    return bytes.size() == a.size() && bytes == b.readAll();
+}
+
+// A free name next to the damaged file: path.bad, path.bad2, ... With reuseCopy the search also
+// ends at a taken name whose file already holds the same bytes as path.
+QString asideName(const QString &path, bool reuseCopy = false)
 {
     // The first candidate has no number and counting starts at 2: with r.xml.bad and r.xml.bad2
     // present the result is r.xml.bad3. A free name is needed because QFile::rename refuses an
     // existing target, which would leave the damaged file in place.
     QString candidate = path + QStringLiteral(".bad");
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
+    for (int n = 2; QFileInfo::exists(candidate) && !(reuseCopy && sameContent(path, candidate)); ++n)
         candidate = path + QStringLiteral(".bad") + QString::number(n);
     return candidate;
+}
+
+// For a damaged file that cannot be moved: the name of a file beside it that holds the same bytes,
+// or an empty text when there is none and none can be made.
+QString copyAside(const QString &path)
+{
+    const QString copy = asideName(path, true);
+    // A file that exists under this name is an equal copy from an earlier load.
+    if (QFileInfo::exists(copy) || QFile::copy(path, copy))
+        return copy;
+    return {};
 }
 } // namespace
 
@@ -103,6 +127,7 @@
 }
 
 // Does not touch m_savePath: loading a file does not make it the target of the next Serialize.
+// The content of a damaged file is kept beside it: moved when possible, otherwise copied.
 ResultXmlLoad Class_Strivela_result_XML::Load_Existing_XML(const QString &path)
 {
     ResultXmlLoad result;
@@ -123,10 +148,13 @@
     // Keep the damaged file: a new document saved under its name must not
     // replace the passing times it may still hold.
     const QString aside = asideName(path);
-    // When the rename fails, keptAs stays empty and the file still lies under its old name; the
-    // report then leaves out where it was kept. The load counts as failed in both cases.
+    // A file that another program holds open can refuse the rename and still be readable. It then
+    // stays under its old name and keptAs names a copy. When the copy fails too, keptAs stays
+    // empty and the report leaves out where it was kept. The load counts as failed in every case.
     if (QFile::rename(path, aside))
         result.keptAs = aside;
+    else
+        result.keptAs = copyAside(path);
     reportDamagedResultFile(path, result.error, result.keptAs);
     return result;
 }
